The key tests for jumpers and static sprites mostly look at velocities and states and leave much of the visible behaviour unchecked. Please cover what the player would notice. A walking jumper should cover ground at full speed and come to rest after release. A falling one should drop steadily at its cap, a landed one should be able to jump again, and a jumper should honour its own strength, gravity and fall limit. Control handed back should take effect with keys still held. Static sprites need right and down covered too. Existing checks must stay.

The jumper tests drive the keys and then read Speed, VelocityX, VelocityY and JumpState. That pins the bookkeeping but hardly the motion. In the walking test, the stretch after both arrows are held ends with Speed 2 and VelocityX 2, and no check there asks whether X moved. If Move stopped adding VelocityX to X, those two lines would still pass.

The same gap appears at the end of that test. After the keys are released there is one move, and Speed is checked to be one step of 13107 below 2. The comment says the jumper decelerates towards MinSpeed 0, but nothing follows it there. A deceleration that stalled or overshot below zero would go unnoticed.

The falling part of the jump test has the same shape. Forty moves bring VelocityY to 5, the cap, and then the game lands the jumper. I want the drop itself measured. I also want a second jump after landing, because a jumper that can jump only once would satisfy the present ending, where Y merely stays put on the ground.

For positions I have to be careful about what I assert. Whether a move adds the velocity before or after it updates that velocity decides the exact path during acceleration, and I would rather not fix that order by accident. Once the velocity is constant, the order no longer matters. So I take X at full speed, make five moves and expect a difference of 10. At the fall cap I make three moves and expect 15.

The numbers for the walk work out as follows. Speed 2 is 131072 raw and one step is 13107. Ten steps from 0 give 131070, and the eleventh is clamped to 131072, so twenty moves are comfortably enough. On release, one move leaves 117965, which the present check already expects. Ten steps down leave 2 raw and the eleventh reaches 0, so the twenty further moves I add must end at exactly 0, and X must then stay where it is.

Those position checks compare Fixed16 values, not rounded coordinates. GetX rounds, so a leftover velocity of 2 raw would be invisible through it for thousands of moves. Comparing j.X with its earlier value catches even that. Fixed16 already compares with whole numbers in these tests, so the form stays familiar.

The jump's tuning deserves its own case. JumpStrength, Gravity and MaxFall are members of each jumper, while the existing jump test uses a start of -6, a pull of 0.3 and a cap of 5. If Move used constants in place of the members, that test could not tell. With strength 3, gravity 2 and fall limit 3, the velocity starts at -3, becomes -1 while still rising, and the next step crosses zero.

I choose 3 and 2 deliberately so that the velocity never lands exactly on zero. The existing comment says that -6 + 20 x 0.3 is just above 0, so it does not settle what happens at exactly 0, and a new test should not claim to know. For the same reason I check only JumpState in the move that turns to falling. The velocity there may be 1 or may be restarted at 0, and either way five more moves with gravity 2 reach the cap of 3.

The uncontrolled case currently ends with the direction and state unchanged. I add that the only event is the end of the move, so no jump is reported. Then I set Controlled to true while the keys are still held and expect direction 24 and jsRising in one move. This second half also proves that the first half was meaningful, because it shows that the key table really held keys the jumper would have obeyed.

For static sprites, the present test covers Left, Up and the Alt key. Right and Down are not exercised in it. The new case first turns the sprite left to 24, so that the later turn to 8 is a real change and not just the direction a static sprite starts with. Down is then tried alone: it is reported as key 40 with no turn, and after AllowDown is set it turns the sprite to 16.

I keep to one key per poll in that new case. The existing expectations fix the report order of keys 37, 38 and 18, but they say nothing about where 39 and 40 fall in it. Holding several keys at once would force me to guess an order. Single keys give exact event lists without doing so.

The setup needs a little reshaping to carry this. JumperWorld has press and release, while the static test calls keyState() directly and builds its own clock and sprite. I move the key helpers into a shared KeyWorld together with a move helper that takes a count, and derive both JumperWorld and a new StaticWorld from it. Copying the clock setup into another test would be shorter today, but the two copies would have to be kept in step.

StaticWorld holds the fake clock and its scope as members. They are initialised before the constructor body adds the sprite, so the sprite is still created under the fake clock, as it is now. Its poll helper clears the events, advances by KeyPollInterval plus 1 and moves once. The existing test keeps its explicit advance(50) followed by advance(1), because there the boundary itself is being tested and hiding it in a helper would weaken the check.

All of this stays in the tests, and the checks that exist now keep their expected values. The one assumption I rely on beyond the present checks is that Right and Down on a static sprite behave like Left and Up. The key fields of the manager and the AllowDown member of TGKStatic make that very probable. If one of the new checks fails, it points at a behaviour worth looking at and not at the setup, since the helpers only clear the recorded events and forward to keyState(), the clock and MoveSprites.

@@ -7,7 +7,16 @@
 
 using platform::keyState;
 
-struct JumperWorld : SpriteWorld {
+// A world whose keys are pressed and released between moves.
+struct KeyWorld : SpriteWorld {
+  void press(int vk) { keyState().keyDown(vk); }
+  void release(int vk) { keyState().keyUp(vk); }
+  void move(int times = 1) {
+    while (times-- > 0) mgr.MoveSprites();
+  }
+};
+
+struct JumperWorld : KeyWorld {
   enum { kStand = 4, kWalk = 5, kJump = 6 };
   JumperWorld() {
     for (const char* name : {"stand", "walk", "jump"})
@@ -18,9 +27,24 @@
     jumper->Bounds = {0, 0, 1000, 1000};
     jumper->Width = jumper->Height = 16;
   }
-  void press(int vk) { keyState().keyDown(vk); }
-  void release(int vk) { keyState().keyUp(vk); }
   TGKJumper* jumper;
+};
+
+// A static sprite at (40, 40) under a clock that moves only when told.
+struct StaticWorld : KeyWorld {
+  StaticWorld() {
+    mgr.Sprites.AddStatic(0, 40, 40, kAll);
+    sprite = &dynamic_cast<TGKStatic&>(mgr.Sprites.GetSprite(0));
+  }
+  // One move with the next key poll due; events holds only what it reports.
+  void poll() {
+    events.clear();
+    clock.advance(static_cast<uint32_t>(sprite->KeyPollInterval) + 1);
+    move();
+  }
+  platform::FakeClock clock{1000};
+  platform::ScopedClock scoped{clock};
+  TGKStatic* sprite;
 };
 
 TEST(Jumper, WalksWithTheArrowKeysAndRightWinsOverLeft) {
@@ -41,15 +65,24 @@
   w.mgr.MoveSprites();
   EXPECT_EQ(j.Direction, 8);
   EXPECT_EQ(j.Speed, 0);
-  for (int i = 0; i < 20; ++i) w.mgr.MoveSprites();
+  w.move(20);
   EXPECT_EQ(j.Speed, 2);  // accelerates by 0.2 up to MaxSpeed
   EXPECT_EQ(j.VelocityX, 2);
+  const Fixed16 x = j.X;
+  w.move(5);
+  EXPECT_EQ(j.X - x, 10);  // 2 pixels per move at full speed
 
   w.release(platform::VK_LEFT);
   w.release(platform::VK_RIGHT);
   w.mgr.MoveSprites();
   EXPECT_EQ(j.Animation, JumperWorld::kStand);
   EXPECT_EQ(j.Speed.raw(), Fixed16(2).raw() - 13107);  // decelerating towards MinSpeed 0
+  w.move(20);
+  EXPECT_EQ(j.Speed, 0);
+  EXPECT_EQ(j.VelocityX, 0);
+  const Fixed16 rest = j.X;
+  w.move();
+  EXPECT_EQ(j.X, rest);
   EXPECT_EQ(j.Direction, 8);
 }
 
@@ -78,8 +111,11 @@
   }
   EXPECT_EQ(rising, 20);  // -6 + 20 x 0.3 is just above 0
   EXPECT_EQ(j.JumpState, jsFalling);
-  for (int i = 0; i < 40; ++i) w.mgr.MoveSprites();
+  w.move(40);
   EXPECT_EQ(j.VelocityY, 5);  // capped at MaxFall
+  const Fixed16 before = j.Y;
+  w.move(3);
+  EXPECT_EQ(j.Y - before, 15);  // a steady 5 pixels per move
 
   j.SetJumpState(jsGround);  // the game lands it
   EXPECT_EQ(j.VelocityY, 0);
@@ -87,6 +123,32 @@
   const Fixed16 y = j.Y;
   w.mgr.MoveSprites();
   EXPECT_EQ(j.Y, y);  // a jumper on the ground never starts falling by itself
+
+  w.events.clear();
+  w.press(platform::VK_CONTROL);  // landed: it can jump again
+  w.move();
+  EXPECT_EQ(j.JumpState, jsRising);
+  EXPECT_EQ(j.VelocityY, -6);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"jump 0", "moved 0"}));
+}
+
+TEST(Jumper, JumpFollowsItsOwnStrengthGravityAndMaxFall) {
+  JumperWorld w;
+  TGKJumper& j = *w.jumper;
+  j.JumpStrength = 3;
+  j.SetGravity(2);
+  j.SetMaxFall(3);
+  w.press(platform::VK_CONTROL);
+  w.move();
+  EXPECT_EQ(j.VelocityY, -3);
+  w.release(platform::VK_CONTROL);
+  w.move();
+  EXPECT_EQ(j.VelocityY, -1);
+  EXPECT_EQ(j.JumpState, jsRising);
+  w.move();  // -1 + 2 is above 0
+  EXPECT_EQ(j.JumpState, jsFalling);
+  w.move(5);
+  EXPECT_EQ(j.VelocityY, 3);
 }
 
 TEST(Jumper, SetJumpStateChangesOnlyOnARealChange) {
@@ -112,6 +174,12 @@
   w.mgr.MoveSprites();
   EXPECT_EQ(j.Direction, 8);
   EXPECT_EQ(j.JumpState, jsGround);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"moved 0"}));
+
+  j.Controlled = true;  // the same keys, still held
+  w.move();
+  EXPECT_EQ(j.Direction, 24);
+  EXPECT_EQ(j.JumpState, jsRising);
 }
 
 TEST(Jumper, UsesTheManagersKeyCodes) {
@@ -131,14 +199,11 @@
 }
 
 TEST(StaticSprite, FacesTheArrowKeysAndReportsEveryKeyDown) {
-  platform::FakeClock clock(1000);
-  platform::ScopedClock scoped(clock);
-  SpriteWorld w;
-  w.mgr.Sprites.AddStatic(0, 40, 40, SpriteWorld::kAll);
-  auto& s = dynamic_cast<TGKStatic&>(w.mgr.Sprites.GetSprite(0));
-  keyState().keyDown(platform::VK_LEFT);
-  keyState().keyDown(platform::VK_UP);  // not allowed: reported but no turn
-  keyState().keyDown(platform::VK_MENU);
+  StaticWorld w;
+  TGKStatic& s = *w.sprite;
+  w.press(platform::VK_LEFT);
+  w.press(platform::VK_UP);  // not allowed: reported but no turn
+  w.press(platform::VK_MENU);
   w.mgr.MoveSprites();
   EXPECT_EQ(s.StaticSequence, 24);
   EXPECT_EQ(s.Sequence, 24);
@@ -146,10 +211,10 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"key 37", "key 38", "key 18"}));
 
   w.events.clear();
-  clock.advance(50);  // polls only when more than 50 ms have passed
+  w.clock.advance(50);  // polls only when more than 50 ms have passed
   w.mgr.MoveSprites();
   EXPECT_TRUE(w.events.empty());
-  clock.advance(1);
+  w.clock.advance(1);
   s.AllowUp = true;
   w.mgr.MoveSprites();
   EXPECT_EQ(s.StaticSequence, 0);  // Left, then Up wins
@@ -158,4 +223,27 @@
   EXPECT_EQ(s.GetY(), 40);
 }
 
+TEST(StaticSprite, FacesRightAndFacesDownOnlyWhenAllowed) {
+  StaticWorld w;
+  TGKStatic& s = *w.sprite;
+  w.press(platform::VK_LEFT);
+  w.poll();
+  EXPECT_EQ(s.StaticSequence, 24);
+  w.release(platform::VK_LEFT);
+  w.press(platform::VK_RIGHT);
+  w.poll();
+  EXPECT_EQ(s.StaticSequence, 8);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"key 39"}));
+
+  w.release(platform::VK_RIGHT);
+  w.press(platform::VK_DOWN);  // not allowed: reported but no turn
+  w.poll();
+  EXPECT_EQ(s.StaticSequence, 8);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"key 40"}));
+  s.AllowDown = true;
+  w.poll();
+  EXPECT_EQ(s.StaticSequence, 16);
+  EXPECT_EQ(s.Sequence, 16);
+}
+
 }  // namespace
